The geometry mutation test always runs the same fixed seed and number of rounds over all the styles. Trying other broken geometry, or rendering again just the round and style that a failure names, means changing the source and rebuilding. Let whoever runs it choose the seed with INKLINE_MUTATION_SEED, the number of rounds with INKLINE_MUTATION_ROUNDS, and a single round or style with INKLINE_MUTATION_ONLY_ROUND and INKLINE_MUTATION_ONLY_STYLE. A chosen case must get the same broken geometry as in the full run. An unusable value should fail the test. With none set, the run stays as it is today.

The test seeds one RandRange with 20 and walks 8 rounds of 19 styles, which makes 152 renders. All of those cases draw from the same generator, so the geometry that a case receives depends on every number drawn before it. The SCOPED_TRACE text names the round and the style, but that pair is not enough to get back to the case. Take a failure at round 6, style 12: 126 cases come before it, and today all of them have to be rendered again to reach it. Trying a different seed or a longer run means editing literals in the test.

Environment variables suit this better than more test cases. The default run has to stay bounded, and a longer hunt or a replay is something a person asks for occasionally. A compile-time constant would still need a rebuild under the sanitizers. The C++ standard library has getenv and strtol, so one small helper in the anonymous namespace can serve all four settings without any new dependency.

The obvious alternative for replay is to reseed the generator for each case from the round and the style. That would make cases independent of each other, but it would also replace the geometry that the default run covers now, and I do not want to change that as a side effect. Instead I keep the single sequence and let an unselected case go through the scene building and both Mutate loops before it is skipped. Each case makes its own scene, and the mutation happens before the render, so the draws should not depend on whether earlier cases were rendered. With ONLY_ROUND at 6 and ONLY_STYLE at 12, the generator therefore reaches that case in the same state as in the full run, and one render happens instead of 152. The skipped cases cost only scene construction and the mutation.

One limit of the replay deserves attention. The renderer is started before the loops, so a full run may carry state from one render to the next. A replayed case gets the same geometry but not that history. A failure that disappears when its case runs alone therefore probably points at leftover renderer state, which is useful to know in itself. Setting only the round keeps the 19 styles of that round and narrows the search in that direction.

A mistyped value must not quietly run something else, because a green result would then be misleading. The helper treats an unset or empty variable as the default, and otherwise requires the whole text to be a number within the limits. For INKLINE_MUTATION_ONLY_STYLE, "12" gives 12, while "12x" leaves strtol's end pointer on the x and "19" exceeds the highest style, 18. Both of those record a failure that names the variable, the text and the accepted range. The test then checks HasFailure and returns before it renders anything.

The limits depend on each other in one place. The highest round that can be selected is the number of rounds minus one, so the rounds are read first. With the default of 8 rounds, selecting round 8 is refused instead of matching no case and passing without a render. Seeds start at 0 and rounds at 1, both with a ceiling of 1000000. The value -1 means that no single round or style is chosen, and since the lower limit is 0 it cannot be entered from outside. For the styles I use kInklineStyleCount, which is 19 in the renderer's own header, for both the loop and the limit, so the two cannot drift apart.

With nothing set, the seed is 20, there are 8 rounds, and the skip condition is false for every case, so the geometry and the checks are those of today. The trace gains the seed, because the round and the style identify a case only together with it. The existing assertions already pin down the behaviour that matters, and they apply unchanged to whatever cases are selected. The comment at the top should name the variables, since that is where someone looking at a failure starts reading.

@@ -1,7 +1,10 @@
 // A bounded mutation loop over the scene geometry (indices out of range, degenerate and
 // coincident triangles, positions that are not numbers or huge) rendered in every style under
 // the sanitizers: every render ends, without a crash, with a result of 0 or 1.
+// INKLINE_MUTATION_SEED and INKLINE_MUTATION_ROUNDS in the environment choose another run;
+// INKLINE_MUTATION_ONLY_ROUND and INKLINE_MUTATION_ONLY_STYLE render just those cases of it.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "internal_fixture.h"
@@ -15,6 +18,23 @@
 
 constexpr int kSide = 40;
 constexpr int kMutations = 4;
+constexpr int kDefaultSeed = 20;
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxSetting = 1000000;  // for the seed and the rounds
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number in low..high fails the test.
+int SettingFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 class InklineGeometryMutation : public InklineInternal {};
 
@@ -37,11 +57,17 @@
 }
 
 TEST_F(InklineGeometryMutation, EveryStyleSurvivesBrokenGeometry) {
-  RandRange r(20);
+  const int seed = SettingFromEnvironment("INKLINE_MUTATION_SEED", kDefaultSeed, 0, kMaxSetting);
+  const int rounds = SettingFromEnvironment("INKLINE_MUTATION_ROUNDS", kDefaultRounds, 1, kMaxSetting);
+  // -1: no single round or style is chosen.
+  const int onlyRound = SettingFromEnvironment("INKLINE_MUTATION_ONLY_ROUND", -1, 0, rounds - 1);
+  const int onlyStyle = SettingFromEnvironment("INKLINE_MUTATION_ONLY_STYLE", -1, 0, kInklineStyleCount - 1);
+  if (HasFailure()) return;
+  RandRange r(static_cast<uint32_t>(seed));
   ASSERT_EQ(InitRenderer(kSide, kSide, 32), 1);
-  for (int round = 0; round < 8; ++round) {
-    for (int style = 0; style < 19; ++style) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", style " << style);
+  for (int round = 0; round < rounds; ++round) {
+    for (int style = 0; style < kInklineStyleCount; ++style) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", style " << style);
       testscenes::RenderRequest request;
       request.style = style;
       request.options.width = request.options.height = kSide;
@@ -51,6 +77,8 @@
       // The scene primitives and the welded geometry are broken independently.
       for (int k = 0; k < s.primitiveCount; ++k) Mutate(*s.primitives[k], r);
       for (int k = 0; k < s.geometryCount; ++k) Mutate(*s.geometry[k], r);
+      // Skipped only after drawing its numbers, so that a chosen case is broken as in the full run.
+      if ((onlyRound >= 0 && round != onlyRound) || (onlyStyle >= 0 && style != onlyStyle)) continue;
       testscenes::RenderResult result;
       ASSERT_TRUE(testscenes::RenderSceneWith(InProcessRenderer(), request, *scene, &result));
       EXPECT_TRUE(result.rendered == 0 || result.rendered == 1);
